The shape queries of NPolygon are meant for closed outlines, yet the tests list nearly every outline from a single starting point and in one direction. A query that mishandles the closing edge, or relies on which corner comes first, could pass them. Please cover winding, rectangle detection and sides, longest edge, principal angle, the normal line at a point inside an edge, box area and perimeter with the same outlines listed from each of their points, forwards and backwards. A failure should say which listing broke. The existing expectations must stay.

An outline here is a closed loop stored as a list, so a shape with n points can be stored in 2n ways: n starting points in each of two directions. Most shape queries should not care which of those they are given. The few that do care, such as the winding and the indices of the longest edge, should follow the listing in a predictable way. The present tests mostly pick one listing per outline and stop there.

The winding test shows the gap well. It checks a unit square from (0, 0) and its reverse, and each corner of a square turns the same way. An implementation that judged the winding from the first three points alone would pass both checks. The square cannot expose that mistake from any starting point, so more starts alone are not enough. The test also needs an outline with an inner corner.

An L of six points does this: (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3). It is counter-clockwise, but the corner at (1, 1) turns right. Listed from (4, 1), its first three points are (4, 1), (1, 1) and (1, 3), and the cross product of those two edges is -6. A query that looks only at the first corner calls the outline clockwise there, whereas the expected answer is still counter-clockwise. The present lines never ask that question.

I want one helper that produces the listings, because the same need recurs in most of the tests. AllListings takes an outline and returns each start in the given direction, followed by each start of the reversed list. StartingAt and Reversed already exist in the outline generators, so the helper only combines them. Each Listing carries its start, its direction and a readable name, because a failure inside a loop is of little use unless it says which listing caused it.

The alternative is to write out rotated lists by hand, as the longest-edge test does with its closing outline. That works for one special case, but for a four-point shape it means eight literal lists, and a typing slip in one of them would look like a bug in the program. Random outlines would be another option. I prefer the fixed small shapes, because their answers can still be worked out on paper and a failure repeats exactly.

For IsRectangle I run each row of the existing table through its listings. Five rows have four points and one has five, so six checks become 50, and the original listing of each row is still the first one tried. The expected value does not change with the listing: the two diagonals of a four-point outline are the same pair whichever point comes first, and the comparison of their squares is described as being within 1e-4. The noisy sheet is a useful row here, because another start swaps which diagonal is computed first, and a comparison without an absolute value would then accept it.

RectangleSides has a similar weakness. The present call uses a rectangle whose first edge is the long one, so returning the first edge as longSide would pass. Listed from (0, 5), the same rectangle begins with the edge of length 2, and the right answer is still 5 and 2. I set both results back to 0 before each call, so that a call which returns true without writing them cannot pass on values left over from the previous listing.

The longest edge needs more care, because ties are settled by position. The existing outline has two edges of length 5, and the comments explain which one wins, so those checks stay as they are. For the listings I use a trapezoid with one edge of length 6, while its other edges are the square root of 8, 3 and the square root of 5. With no tie, the edge itself is fixed and only its indices move.

In the given order, the edge of length 6 runs from point 0 to point 1. Listed from (6, 0), its end becomes point 0 and its start point 3, so it is the closing edge. Listed from (4, 2), the indices are 2 and 3. Reversed without another shift, the edge runs from (6, 0) to (0, 0), again with indices 2 and 3. The test computes the end index from the start and direction, rather than reading it back from the result. I also check LongestEdgeDiffers for the forward listings, where only the unshifted one should count as not different. I leave the backward ones out of that check, because a backward listing can put the edge at the same indices while it runs the other way, and the existing comments do not settle that case.

The principal angle is where a literal expected value would be wrong. The present table says that the result brings the first edge onto +x, but for its 4 by 2 rectangles the first edge is also the long one. Those rows therefore cannot tell the two readings apart. For the rectangle at 30 degrees, following the first edge from the second point would give 240, while following the long side forwards would give 330. Both turn the sides axis-parallel, and the header promises only that, together with a range from 0 up to but not including 360.

So for those listings I check the range and the remainder by 90. The calipers test already computes this remainder, with 360 added first and both ends of the interval accepted. I move that test into TurnsAxisParallel with the same 1e-6 margin, so that the two tests share one definition. With a tilt of 30, an angle of 330 gives 720 and an angle of 240 gives 630. Both are multiples of 90, so both pass.

The calipers outline has 24 points, many of them in the middle of a side, so its 48 listings include ones that begin inside a straight run. The direction of the smallest enclosing rectangle depends on the set of points and not on their order, so the expectation stays the same. I still print the angle on failure, as the present line does, and add the listing's name in front of it.

For NormalLine I use the point (1, 0), which lies inside an edge of the square. Listed forwards from (2, 0), that edge becomes the closing one, a case the present calls do not reach. The line should stay vertical through x = 1 and remain longer than 1e9. Because the end points lie so far out and the backward edges point along -x, I allow 1e-3 in x, the margin the diagonal check already uses, while the present 1e-6 checks remain for the original listing. The centre (1, 1) must give no line from any listing. The corner check keeps its single listing, since how corners are resolved probably depends on which adjoining edge is found first, and that should be looked at separately.

Box area and perimeter finish the set with the L again. Its box is 4 by 3, so BoxArea must be 12 although the L covers only 6, and its edges add up to 14. The present 3 by 4 rectangle fills its box completely, so it cannot tell the box area from the enclosed area. All of these expectations follow from geometry, from the header's description or from the existing checks, and I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -17,10 +17,49 @@
 
 using testing::Points;
 
+// One way to list a closed outline: the point it starts with and the direction it runs in.
+struct Listing {
+    Points points;
+    std::size_t start;
+    bool reversed;
+    std::string name;  // for failure messages
+};
+
+// Every listing of the outline: each start in the given direction, then each start of the reversed
+// list. The first one is the outline as given.
+std::vector<Listing> AllListings(const Points& outline) {
+    std::vector<Listing> listings;
+    for (const bool reversed : {false, true}) {
+        const Points directed = reversed ? testing::Reversed(outline) : outline;
+        for (std::size_t start = 0; start < directed.size(); ++start) {
+            const std::string name = (reversed ? "backwards from point " : "from point ") + std::to_string(start);
+            listings.push_back({testing::StartingAt(directed, start), start, reversed, name});
+        }
+    }
+    return listings;
+}
+
+// Whether a turn by angle makes sides standing at tilt axis-parallel, both in degrees. Any multiple
+// of 90 is a right answer, and rounding can leave the remainder just above 0 or just below 90, so
+// both ends are accepted.
+bool TurnsAxisParallel(double angle, double tilt) {
+    const double residual = std::fmod(angle + tilt + 360, 90.0);
+    return residual < 1e-6 || residual > 90 - 1e-6;
+}
+
+// Counter-clockwise, with an inner corner at (1, 1) that turns the other way.
+const Points kLShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+
 TEST(ShapeAnalysis, WindingOfSquare) {
     const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_TRUE(NPolygon({}, square).IsCounterClockwise());
     EXPECT_FALSE(NPolygon({}, testing::Reversed(square)).IsCounterClockwise());
+    // Listed from (4, 1), the L begins with its inner corner, so the first corner alone would mislead.
+    for (const Points& outline : {square, kLShape}) {
+        for (const Listing& l : AllListings(outline))
+            EXPECT_EQ(NPolygon({}, l.points).IsCounterClockwise(), !l.reversed)
+                << outline.size() << " points, " << l.name;
+    }
 }
 
 // The rhombus row has two diagonals of length 4, but their midpoints are (2, 0) and (2, -1), so
@@ -41,12 +80,19 @@
         // The squared diagonals are compared within 1e-4 mm²: a sheet with 1e-6 noise is refused.
         {"noisy large sheet", {{0, 0}, {3000, 0}, {3000, 1500.000001}, {0, 1500}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NPolygon({}, c.points).IsRectangle(), c.rectangle) << c.name;
+    for (const Case& c : cases) {
+        for (const Listing& l : AllListings(c.points))
+            EXPECT_EQ(NPolygon({}, l.points).IsRectangle(), c.rectangle) << c.name << ", " << l.name;
+    }
     double longSide = 0, shortSide = 0;
-    // The long side runs along y here, so the two results are ordered by length and not by axis.
-    ASSERT_TRUE(NPolygon({}, {{0, 0}, {0, 5}, {-2, 5}, {-2, 0}}).RectangleSides(longSide, shortSide));
-    EXPECT_DOUBLE_EQ(longSide, 5);
-    EXPECT_DOUBLE_EQ(shortSide, 2);
+    // The long side runs along y here, and every other start puts the short side first, so the two
+    // results are ordered by length and neither by axis nor by position.
+    for (const Listing& l : AllListings({{0, 0}, {0, 5}, {-2, 5}, {-2, 0}})) {
+        longSide = shortSide = 0;
+        ASSERT_TRUE(NPolygon({}, l.points).RectangleSides(longSide, shortSide)) << l.name;
+        EXPECT_DOUBLE_EQ(longSide, 5) << l.name;
+        EXPECT_DOUBLE_EQ(shortSide, 2) << l.name;
+    }
     EXPECT_FALSE(NPolygon({}, {{0, 0}, {1, 0}, {1, 1}}).RectangleSides(longSide, shortSide));
 }
 
@@ -82,6 +128,29 @@
     EXPECT_FALSE(p.LongestEdgeDiffers(empty));
 }
 
+// The edge of length 6 has no rival here, so no tie is involved: every listing finds the same edge,
+// and only its indices and direction follow the listing.
+TEST(ShapeAnalysis, LongestEdgeOfEveryListing) {
+    const Points trapezoid{{0, 0}, {6, 0}, {4, 2}, {1, 2}};
+    const std::size_t n = trapezoid.size();
+    const NPolygon original({}, trapezoid);
+    for (const Listing& l : AllListings(trapezoid)) {
+        const NPolygon p({}, l.points);
+        std::size_t from = 9, to = 9;
+        const NSegmentPtr edge = p.LongestEdge(from, to);
+        ASSERT_TRUE(edge) << l.name;
+        // The edge ends at point 1 of the given list and at point 3 of the reversed one.
+        const std::size_t end = ((l.reversed ? 3 : 1) + n - l.start) % n;
+        EXPECT_EQ(to, end) << l.name;
+        EXPECT_EQ(from, (end + n - 1) % n) << l.name;
+        EXPECT_EQ(edge->start, (l.reversed ? NPoint{6, 0} : NPoint{0, 0})) << l.name;
+        EXPECT_EQ(edge->end, (l.reversed ? NPoint{0, 0} : NPoint{6, 0})) << l.name;
+        if (!l.reversed) {
+            EXPECT_EQ(original.LongestEdgeDiffers(p), l.start != 0) << l.name;
+        }
+    }
+}
+
 TEST(ShapeAnalysis, RightTriangleLike) {
     EXPECT_TRUE(NPolygon({}, {{0, 0}, {4, 0}, {0, 3}}).IsRightTriangleLike());
     // The angle at (0, 0) is exactly 90 degrees, yet legs of 10 and 1 are too unequal to pass.
@@ -114,6 +183,14 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(NPolygon({}, c.points).PrincipalAngle(), c.expected, 1e-9) << c.name;
     EXPECT_EQ(NPolygon().PrincipalAngle(), 0.0);
+    // Another listing may begin with a short side or run the other way, so only the remainder of the
+    // turn by 90 is fixed.
+    for (const Listing& l : AllListings(Rectangle(30, 4, 2))) {
+        const double angle = NPolygon({}, l.points).PrincipalAngle();
+        EXPECT_GE(angle, 0.0) << l.name;
+        EXPECT_LT(angle, 360.0) << l.name;
+        EXPECT_TRUE(TurnsAxisParallel(angle, 30)) << l.name << ": " << angle;
+    }
 }
 
 // A chamfered 20 x 5 rectangle with extra points along its sides (24 points, so the calipers run),
@@ -127,11 +204,11 @@
         for (int k = 0; k < 3; ++k) outline.push_back({a.x + (b.x - a.x) * k / 3, a.y + (b.y - a.y) * k / 3});
     }
     ASSERT_GE(outline.size(), 20u);
-    const double angle = NPolygon({}, testing::Rotated(outline, 17 * DegToRad, {0, 0})).PrincipalAngle();
-    // Any multiple of 90 is a right answer, and rounding can leave the remainder just above 0 or
-    // just below 90, so both ends are accepted.
-    const double residual = std::fmod(angle + 17 + 360, 90.0);
-    EXPECT_TRUE(residual < 1e-6 || residual > 90 - 1e-6) << angle;
+    // Many of the listings begin in the middle of a straight side.
+    for (const Listing& l : AllListings(testing::Rotated(outline, 17 * DegToRad, {0, 0}))) {
+        const double angle = NPolygon({}, l.points).PrincipalAngle();
+        EXPECT_TRUE(TurnsAxisParallel(angle, 17)) << l.name << ": " << angle;
+    }
     EXPECT_EQ(MinAreaRectAngle({}), 0.0);
     EXPECT_EQ(MinAreaRectAngle({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0.0);  // collinear: no direction
 }
@@ -158,6 +235,15 @@
     EXPECT_NEAR(a.x - a.y, 0, 1e-3);  // the diagonal through the corner
     EXPECT_NEAR(b.x - b.y, 0, 1e-3);
     EXPECT_FALSE(square.NormalLine({1, 1}, a, b));
+    // (1, 0) lies inside an edge that is the closing one in some listings; (1, 1) lies on no edge.
+    for (const Listing& l : AllListings(square.points)) {
+        const NPolygon p({}, l.points);
+        ASSERT_TRUE(p.NormalLine({1, 0}, a, b)) << l.name;
+        EXPECT_NEAR(a.x, 1, 1e-3) << l.name;
+        EXPECT_NEAR(b.x, 1, 1e-3) << l.name;
+        EXPECT_GT(std::fabs(a.y - b.y), 1e9) << l.name;
+        EXPECT_FALSE(p.NormalLine({1, 1}, a, b)) << l.name;
+    }
     EXPECT_FALSE(NPolygon().NormalLine({0, 0}, a, b));
     // The doubled corner makes an edge of length 0, which has no direction; dividing by its length
     // would give coordinates that are not numbers.
@@ -171,6 +257,11 @@
     EXPECT_DOUBLE_EQ(r.BoxArea(), 12);
     EXPECT_DOUBLE_EQ(NPolygon::Perimeter(r.points), 14);
     EXPECT_DOUBLE_EQ(NPolygon::Perimeter({}), 0);
+    // The L covers only 6 of its 4 x 3 box, so the box area differs from the area inside the outline.
+    for (const Listing& l : AllListings(kLShape)) {
+        EXPECT_DOUBLE_EQ(NPolygon({}, l.points).BoxArea(), 12) << l.name;
+        EXPECT_DOUBLE_EQ(NPolygon::Perimeter(l.points), 14) << l.name;
+    }
 }
 
 }  // namespace
